When a held drop is finally offered to a Flash movie and one of its files cannot be delivered, the page is told to take over the whole drop. That includes the files the movie has already received, so these can end up both in the movie and on the page. After a held drop fails part of the way, the page should be handed just the files that the movie did not get, in their original order. Drops that the movie takes completely, drops it declines with "init" or "none", and the results of direct delivery should stay as they are.

The problem lies in how isFlashAreaWaitingForDrop and DropFilesOnTarget work together. Once the movie names its drop type, isFlashAreaWaitingForDrop first appends every entry of m_PendingDropFiles to the caller's array. Only after that does it call DropFilesOnTarget, and it returns true if the call failed. A true result means that the page takes the files in the array.

DropFilesOnTarget, however, is not all-or-nothing. It makes the text for one file, sends it with DragDropDrop, and then moves on to the next file. When createAnnInfoForFlash fails for a later file, it sends DragDropLeave and returns the failure code, but the earlier files have already gone to the movie. The HRESULT carries no count, so isFlashAreaWaitingForDrop cannot tell a drop that failed at once from one that failed half way.

Take a held drop of three files A, B and C, with the type "image", where no text can be made for B. Today the array receives A, B and C, then A is dropped on the movie, B fails, a leave is sent, and the function returns true. The page is entitled to take all three files, so A is duplicated. What I want is for the movie to keep A and for the page to receive B and C, again with true.

One alternative is to make all the texts first and send them only if every one succeeds. That removes the duplicate too, but it also changes DropFilesOnTarget for direct drops, where the files before a failing one currently do reach the movie. It would also deny the movie files that it can show. Making a text probably copies media into the resources folder as well, so texts that are made and then discarded could leave unused copies behind. I prefer to keep the delivery order and report how far it got.

The count has to come out of the delivery loop without changing the signature of DropFilesOnTarget, because other code calls that function and the header stays as it is. I therefore move the loop into a file-local function, DeliverFiles, with an additional size_t& delivered parameter. It can live in the anonymous namespace because createAnnInfoForFlash is public, and the movie's id can be passed in by the member functions. DropFilesOnTarget then becomes a thin wrapper that ignores the count, so its result, the order of its calls to the component and the leave after a failure are unchanged.

delivered starts at zero and is incremented only after DragDropDrop has been called for a file. On a failure it is therefore also the index of the file that failed, and everything from that index on is what the movie lacks. If the component is not registered, DeliverFiles answers E_PENDING with delivered at zero, and the page receives the whole list, as it does today. If the first file fails, the count is also zero and the outcome is again the same as before.

In isFlashAreaWaitingForDrop, the files now have to be appended after the delivery attempt, since the starting index is not known earlier. For "init" and "none" no delivery is attempted, so the index stays zero, all held files are appended and the result is true. In the failing example, delivered is 1, so the loop starts at B and the array gains B and C.

The remaining case is complete success. If A, B and C all go through, delivered is 3 and the function returns false. Today the array holds all three files even then. Appending nothing might look tidier, but it would alter what a caller finds in the array after a false result, and the duplicate does not come from there. So I start at zero when the page does not take the files, and the count matters only when it does.

Delivering before appending also means that the component's listeners run before the caller's array is filled. They run synchronously inside DragDropDrop, and m_bDropPending is already false by then, so a listener that reports a type again during delivery still gets false and cannot start a second delivery of the same files. Entries already in the caller's array are kept, because the function still only adds to it. The description at the top of the source should also state which files the page gets after a partial failure.

A test should register the drag-and-drop component, hold a good item followed by one for which no text can be made, and then name a type such as "image". It should check for exactly one drop and one leave at the movie, a true result, and an array holding only the second file's copy. A three-file case with the bad item in the middle pins down that the file after it is handed over too. Completely successful, "none" and missing-component cases should confirm that their results and arrays stay as they are.

@@ -2,8 +2,9 @@
  * Carries a Flash object's drag-and-drop exchange with its movie. Drag enter, over and leave go to
  * the drag-and-drop host component under the object's id. A drop is delivered at once through
  * DropFilesOnTarget, or copied into the object's scratch folder and held until
- * isFlashAreaWaitingForDrop records the movie's drop type. Delivery builds one CFlashDropData per
- * file from the current drop type and the resources folder beside the movie. m_strDropType,
+ * isFlashAreaWaitingForDrop records the movie's drop type. When a held drop fails part of the way,
+ * the page is handed only the files that the movie did not get. Delivery builds one CFlashDropData
+ * per file from the current drop type and the resources folder beside the movie. m_strDropType,
  * m_bDropTypeReceived, m_bDropPending and m_PendingDropFiles hold the shared state: a drop goes
  * straight through only after a type other than "none" or "init" has arrived.
  */
@@ -26,6 +27,32 @@
 IDragAndDropHostComponent* DropComponent(CGenPtr<IDragAndDropHostComponent>& handle)
 {
     return FindComponent(IID_IDragAndDropHostComponent, handle);
+}
+
+// Sends the drop text of each file, in order, to the movie with the given id. delivered counts the
+// files whose drop was sent, so after a failure it is the index of the first file the movie lacks.
+HRESULT DeliverFiles(CFlashDrops& drops, int id, const COrvelFilePathArray& files, size_t& delivered)
+{
+    delivered = 0;
+    CGenPtr<IDragAndDropHostComponent> handle;
+    IDragAndDropHostComponent* drop = DropComponent(handle);
+    // Without the component no file is sent at all.
+    if (drop == nullptr)
+        return E_PENDING;
+    for (size_t i = 0; i < files.GetCount(); i++) {
+        CAtlString data;
+        CAtlString kind;
+        // A file whose text cannot be made ends the drag with a leave; the files before it have
+        // already been dropped.
+        const HRESULT hr = drops.createAnnInfoForFlash(files[i], data, kind);
+        if (FAILED(hr)) {
+            drop->DragDropLeave(id);
+            return hr;
+        }
+        drop->DragDropDrop(id, data, kind);
+        delivered++;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -195,38 +222,26 @@
     if (!m_bDropPending)
         return false;
     m_bDropPending = false;
-    // The held copies are appended to the caller's array, not put in its place.
-    for (size_t i = 0; i < m_PendingDropFiles.GetCount(); i++)
+    // "init" and "none" leave the files to the page; with any other type the movie is offered them
+    // first, and the page takes over only when delivery fails.
+    size_t delivered = 0;
+    bool pageTakesFiles = true;
+    if (type != u"init" && type != u"none")
+        pageTakesFiles = FAILED(DeliverFiles(*this, m_object.GetVevoraroRizuvID(), m_PendingDropFiles, delivered));
+    // The held copies are appended to the caller's array, not put in its place. Files dropped on the
+    // movie before a later one failed are left out, or they would be in the movie and on the page.
+    // When the movie took them all, the whole list is appended and the answer is false.
+    for (size_t i = pageTakesFiles ? delivered : 0; i < m_PendingDropFiles.GetCount(); i++)
         files.Add(m_PendingDropFiles[i]);
-    // "init" and "none" leave the files to the page.
-    if (type == u"init" || type == u"none")
-        return true;
-    // True when delivery failed, so the page takes the files; false when the movie took them. The
-    // held list stays until the next drop.
-    return FAILED(DropFilesOnTarget(m_PendingDropFiles));
+    // The held list stays until the next held drop.
+    return pageTakesFiles;
 }
 
 HRESULT CFlashDrops::DropFilesOnTarget(const COrvelFilePathArray& files)
 {
-    CGenPtr<IDragAndDropHostComponent> handle;
-    IDragAndDropHostComponent* drop = DropComponent(handle);
-    // Without the component no file is sent at all.
-    if (drop == nullptr)
-        return E_PENDING;
-    const int id = m_object.GetVevoraroRizuvID();
-    for (size_t i = 0; i < files.GetCount(); i++) {
-        CAtlString data;
-        CAtlString kind;
-        // A file whose text cannot be made ends the drag with a leave; the files before it have
-        // already been dropped.
-        const HRESULT hr = createAnnInfoForFlash(files[i], data, kind);
-        if (FAILED(hr)) {
-            drop->DragDropLeave(id);
-            return hr;
-        }
-        drop->DragDropDrop(id, data, kind);
-    }
-    return S_OK;
+    // The caller learns only the result; how many files went before a failure is not reported.
+    size_t delivered = 0;
+    return DeliverFiles(*this, m_object.GetVevoraroRizuvID(), files, delivered);
 }
 
 HRESULT CFlashDrops::createAnnInfoForFlash(const COrvelFilePath& file, CAtlString& data, CAtlString& kind)
